When the test that the table holds exactly the documented settings fails, it does not say which documented paths have no row, and a missing caller-defaulted path hides the rest of the report. When a family path finds the wrong row, the failure shows only addresses. Failures in these two tests should name the paths and rows concerned, so that a table mistake can be fixed from the test output.

TheTableHoldsExactlyTheDocumentedSettings puts the result of FindSettingKey for each kDocumented path straight into the covered set, and only later checks that the set holds no nullptr. By then the path is lost. A std::set also keeps a single nullptr however many lookups fail, so covered.count(nullptr) is 1 whether one path or three have no row. The kByCaller loop does print the path, but it uses ASSERT_NE, which leaves the test at the first missing row. The final loop over SettingKeys(), which reports undocumented rows, then never runs.

That early exit hurts most when a row is misspelt. Suppose the row for Music\Dir becomes Music\Folder while kByCaller still has Music\Dir. Today the output is the one failed assertion for Music\Dir. If the loop goes on instead, the output has a "no row for the documented path" failure for Music\Dir and also "not documented: Music\Folder", and the two together explain the mistake. So I check each lookup where the path is still at hand, with EXPECT_NE in both loops, and skip only the null result. In the kByCaller loop the skip has to come before key->ByCaller is read, because EXPECT_NE does not stop the test as ASSERT_NE does.

With a check per path, the covered.count(nullptr) expectation has nothing left to catch: a null key has already failed the test under its own path and never enters the set. I replace it rather than keep a second, vaguer failure for the same fault. The test still fails in every case where it fails today. The comment above the test describes the nullptr mechanism, so it has to change as well.

The other weak message is in the loop over SettingPaths. Both lookups there are compared with &key as pointers, so a mismatch prints addresses. The SCOPED_TRACE gives the path in its normal spelling, but not the row that was expected or the row that was found. If SETTINGS\SOUND found nothing, for example, the output today would be a null pointer against an address, under the trace Settings\Sound. With the new message it also reads "upper case: expected row Settings\Sound, found no row". A small helper, RowName, turns the pointer into the row's Path or into "no row", so the message is safe for a null result. Comparing the Path texts instead of the pointers would print well too, but it would no longer prove that the lookup returns this very row, so I keep the pointer comparison and only add text to it.

All of this concerns what a failing run prints and how far it gets. The lookups and the expected results stay as they are, so a table that passes now still passes. No extra test is needed for the messages themselves. A quick way to check them is to misspell one table row locally and read the output.

@@ -120,20 +120,30 @@
   EXPECT_FALSE(QFileInfo::exists(Store.UserFile()));  // reading writes nothing
 }
 
-// Every row reached from a documented path is collected. A documented path that finds no row adds
-// nullptr, which is caught below. Any table row left uncollected is reported, so the table can
-// hold neither more nor fewer rows than documented. Rows reached from kByCaller must also be
-// marked ByCaller.
+// The row a lookup found, for failure messages: a bare pointer would print as an address.
+std::string RowName(const TSettingKey* key) {
+  return key != nullptr ? std::string(key->Path) : std::string("no row");
+}
+
+// Every row reached from a documented path is collected. A documented path that finds no row is
+// reported by name, and the test goes on: a misspelt row then shows up both as the path that is
+// missing and as the row that is not documented. Any table row left uncollected is reported, so
+// the table can hold neither more nor fewer rows than documented. Rows reached from kByCaller
+// must also be marked ByCaller.
 TEST_F(SettingKeysTest, TheTableHoldsExactlyTheDocumentedSettings) {
   std::set<const TSettingKey*> covered;
-  for (const Expected& e : kDocumented) covered.insert(FindSettingKey(e.Path));
+  for (const Expected& e : kDocumented) {
+    const TSettingKey* key = FindSettingKey(e.Path);
+    EXPECT_NE(key, nullptr) << "no row for the documented path: " << e.Path;
+    if (key != nullptr) covered.insert(key);
+  }
   for (const char* path : kByCaller) {
     const TSettingKey* key = FindSettingKey(path);
-    ASSERT_NE(key, nullptr) << path;
-    EXPECT_TRUE(key->ByCaller) << path;
+    EXPECT_NE(key, nullptr) << "no row for the documented path: " << path;
+    if (key == nullptr) continue;
+    EXPECT_TRUE(key->ByCaller) << "not marked ByCaller: " << path;
     covered.insert(key);
   }
-  EXPECT_EQ(covered.count(nullptr), 0u);
   for (const TSettingKey& key : SettingKeys()) EXPECT_TRUE(covered.count(&key)) << "not documented: " << key.Path;
 }
 
@@ -143,8 +153,10 @@
     // default of their own and are not read here.
     for (const QString& path : SettingPaths(key, key.First + 2)) {
       SCOPED_TRACE(path.toStdString());
-      EXPECT_EQ(FindSettingKey(path), &key);
-      EXPECT_EQ(FindSettingKey(path.toUpper()), &key);
+      const TSettingKey* found = FindSettingKey(path);
+      EXPECT_EQ(found, &key) << "expected row " << key.Path << ", found " << RowName(found);
+      const TSettingKey* upper = FindSettingKey(path.toUpper());
+      EXPECT_EQ(upper, &key) << "upper case: expected row " << key.Path << ", found " << RowName(upper);
       if (!key.ByCaller) {
         EXPECT_EQ(Store.ReadSetting(path), key.Default());
       }
